When a back-up is made as a copy instead of a second name, it does not match the file it stands for. The copy reads a sparse file from start to end, so its holes can become real zero blocks and a mostly empty disk image can take its full length on the device. The copy is also dated at the moment of the save, so the age of the old content is lost. A copied back-up should keep the file's holes, its length, and its access and modification times where they can be set. Content, owner and mode handling stay as they are.

The two ways of making a back-up give different results. A second name for the file is the same inode, so it keeps the holes and the times without any work. A back-up made by copying goes through `copy_bytes`, then `fchmod`, then `sync_descriptor`, and nothing in that sequence knows about holes or times. I want the copy to come as close to the linked back-up as a separate file can.

Today `copy_bytes` takes only two descriptors. It calls `copy_file_range` with null offsets and a length of `1 << 30` until that returns 0. If the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it continues with `read` and `write` on a 65536-byte buffer. Both paths walk the source from the first byte to the last. The buffered path certainly turns a hole into written zeros, because `read` delivers zeros and `write` stores them. Whether the kernel path does so depends on the file system, and where blocks are not shared it probably does.

Take a file of 1073741824 bytes with data only in its first 4096 bytes. On the present buffered path that is 16384 reads of 65536 bytes and as many bytes written, all but the first 4096 of them zeros. With the new code the first run covers the 4096 bytes of data, the hole after it reaches at least to the end, and the copy is then set to a length of 1073741824. Only 4096 bytes are written.

A hole in front shows the other half of the walk. For a file of 12288 bytes whose data begins at 8192, the hole length at 0 is 8192, so the position moves to 8192 without writing. The run then goes from 8192 to 12288 at the same offsets in the copy. The first 8192 bytes of the copy read as zeros because nothing was ever written there, and today those bytes are read and passed on like any others.

The save itself already has the right idea. `file_copy_range` with `sparse` asks for `SEEK_DATA` and `SEEK_HOLE` and steps over holes. I considered calling it from the back-up, but it writes to `current_file`, reports failure through `echo_wait_abort` and returns `FILE_AGAIN` when the kernel cannot copy. The back-up needs another target, silence at this level and its own buffered fallback. Redirecting `current_file` for the duration would be fragile, since the replacement is probably open there at that moment. It would also route the back-up through `file_copy_call`, a hook that tests replace in order to exercise the save.

So I share the questions about holes, not the copy loop. `file_hole_length` is already declared to return 0 where there is data or the file cannot tell, and `UINT64_MAX` for a hole up to the end. That is what the inline `SEEK_DATA` expression in `file_copy_range` computes before limiting it to `run`, so that expression can become a call. The counterpart, how far data goes before the next hole, becomes a small helper `data_length`, which answers `UINT64_MAX` when `SEEK_HOLE` gives nothing beyond the position. Limited by `run`, this gives `file_copy_range` the same values as before.

The copy then splits in two. `copy_run` moves the bytes between two positions and keeps the kernel-then-buffer fallback with the same list of errors. `copy_bytes` decides which runs there are. The `kernel` flag lives in `copy_bytes` and is passed by pointer, so one refusal is remembered for all later runs instead of being met again at each of them.

Explicit offsets matter here. `lseek` with `SEEK_DATA` or `SEEK_HOLE` moves the position of the source descriptor, so a copy relying on that position would break as soon as holes are looked up. `copy_run` therefore passes offsets to `copy_file_range` and uses `pread` and `pwrite` in the fallback. Because source and target offsets are always equal, one `at` serves both. It also means that a refusal in the middle of a run costs nothing, since the buffered path continues from `at`.

A hole at the end needs its own step, because nothing is written after it to give the file its length. `file_commit_replacement` has an `ftruncate` loop for the same reason, retrying while `try_again` allows it. I move that loop into `set_length` and use it in both places. The commit keeps its condition on `file_is_regular`, and its message on failure is unchanged.

The size from `fstat` is only a guide. Today the copy ends where reading ends, so a file that grows while it is copied is followed, and a file whose reported size is 0 but which still yields bytes is copied too. I keep that by running `copy_run` once more from the reached position with no upper limit after the walk. For an ordinary file this is one call that returns 0. If the source is cut short during a run, `at` stays below `end`, the walk stops, and the copy gets the length reached.

A file system without hole support must still work. If `SEEK_DATA` fails with something other than `ENXIO`, the hole length is 0, and if `SEEK_HOLE` fails, the data length is `UINT64_MAX`. The minimum with `size - at` then makes the whole file one run, which is the present behaviour. Every turn of the loop either steps over a hole, copies bytes or leaves, so it cannot spin.

For the times, `st` is filled before a byte is read, so `st_atim` and `st_mtim` are the values from before the copy. They have to be set after the last write and after `set_length`, both of which can change the modification time, and before `sync_descriptor`, so that they reach the device with the content. I ignore a failure of `futimens`, as the code above does for `fchown`, because a back-up with the right bytes and the wrong date is better than a refused save. The visible effect is that a copied back-up is now dated like the old content and not like the save.

The main risk is a wrong byte, so tests should compare the content of copied back-ups for a file with a hole in front, in the middle and at the end, as well as for an empty file and one without holes. Each should also compare `st_size`, since a lost trailing hole would show there first. A check that `st_blocks` of the copy stays well below the full length makes sense only where the file system under test supports holes, so it should first look at the blocks of the source.

A further test should give the file an old modification time with `futimens`, call `make_backup` with `by_copy` true, and expect that time on the back-up. The existing checks on `file_copy_range` and `file_commit_replacement` should pass unchanged, since the shared helpers return the same values there. No declaration changes for callers: the new functions are internal, and `copy_bytes` only gains a size argument that `copy_to_backup` supplies from `st`.

@@ -39,6 +39,22 @@
 // An interrupted call is tried again, unless a signal told the program to
 // end: then the wait gives way, so that the emergency save can run.
 bool try_again() { return errno == EINTR && !term_emergency_signal; }
+
+// The bytes of data in fd from `at` on, up to the next hole: UINT64_MAX
+// where the file system cannot tell.
+uint64_t data_length(int fd, uint64_t at) {
+  const off_t end = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  return end > static_cast<off_t>(at) ? static_cast<uint64_t>(end) - at : UINT64_MAX;
+}
+
+// The file is cut, or made longer by a hole, to length.
+bool set_length(int fd, uint64_t length) {
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && try_again());
+  return r == 0;
+}
 
 // The bytes are on the device; a file system that cannot sync still has them.
 bool sync_descriptor(int fd) {
@@ -205,18 +221,14 @@
     uint64_t run = length - *copied;
     if (sparse) {
       // A hole is left a hole: the file is made to its length at the end.
-      // ENXIO: no data after it. A file system that cannot tell where data
-      // is has no holes to keep.
-      const off_t data = lseek(from, at, SEEK_DATA);
-      const uint64_t hole = data < 0 ? (errno == ENXIO ? run : 0)
-                                     : std::min<uint64_t>(run, static_cast<uint64_t>(std::max<off_t>(data - at, 0)));
+      // A file system that cannot tell where data is has no holes to keep.
+      const uint64_t hole = std::min<uint64_t>(run, file_hole_length(from, offset + *copied));
       if (hole > 0) {
         if (lseek(current_file, static_cast<off_t>(hole), SEEK_CUR) < 0) break;
         *copied += hole;
         continue;
       }
-      const off_t end = lseek(from, at, SEEK_HOLE);
-      if (end > at) run = std::min<uint64_t>(run, static_cast<uint64_t>(end - at));
+      run = std::min<uint64_t>(run, data_length(from, offset + *copied));
     }
     const ssize_t n = file_copy_call(from, &at, current_file, nullptr, static_cast<size_t>(run), 0);
     if (n < 0 && try_again()) continue;
@@ -329,40 +341,71 @@
   return synced;
 }
 
-// Copies every byte of one open file to another: in the kernel where it
-// can, through a buffer where it cannot.
-bool copy_bytes(int from, int to) {
-  bool kernel = true;
-  for (;;) {
-    ssize_t n;
-    if (kernel) {
-      n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// Copies the bytes of one open file from *at up to end to the same place of
+// another: in the kernel where it can, through a buffer where it cannot
+// (*kernel then turns false, for the runs that follow). *at moves on with
+// the copy and stays below end when the file ends before it. False when a
+// read or a write failed.
+bool copy_run(int from, int to, uint64_t* at, uint64_t end, bool* kernel) {
+  while (*at < end) {
+    const uint64_t left = end - *at;
+    if (*kernel) {
+      // Offsets of our own: looking for holes moves the file's position.
+      auto in = static_cast<off_t>(*at);
+      off_t out = in;
+      const ssize_t n = copy_file_range(from, &in, to, &out, std::min<uint64_t>(left, 1 << 30), 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernel = false;
+        *kernel = false;
         continue;
       }
       if (n < 0 && try_again()) continue;
       if (n < 0) return false;
       if (n == 0) return true;
+      *at += static_cast<uint64_t>(n);
       continue;
     }
     uint8_t chunk[65536];
-    n = read(from, chunk, sizeof chunk);
+    const ssize_t n = pread(from, chunk, std::min<uint64_t>(left, sizeof chunk), static_cast<off_t>(*at));
     if (n < 0 && try_again()) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, chunk + done, static_cast<size_t>(n - done));
+      const ssize_t w = pwrite(to, chunk + done, static_cast<size_t>(n - done), static_cast<off_t>(*at) + done);
       if (w < 0 && try_again()) continue;
       if (w <= 0) return false;
       done += w;
     }
-  }
-}
-
-// The back-up as a file of its own: a copy of name, with its mode, on the
-// device under a temporary name first, so that an older back-up is only
-// replaced by a whole one.
+    *at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies one open file of about size bytes to another, a new and empty one.
+// Only the data is written: a hole is passed over and so stays a hole.
+bool copy_bytes(int from, int to, uint64_t size) {
+  bool kernel = true;
+  uint64_t at = 0;
+  while (at < size) {
+    const uint64_t hole = file_hole_length(from, at);
+    if (hole >= size - at) {
+      at = size;  // no data up to the end
+      break;
+    }
+    at += hole;
+    const uint64_t end = at + std::min<uint64_t>(size - at, data_length(from, at));
+    if (!copy_run(from, to, &at, end, &kernel)) return false;
+    if (at < end) break;  // the file was cut short meanwhile
+  }
+  // The size is only what the file said at first: it may have grown, and
+  // some files give more bytes than they tell. The copy ends where they do.
+  if (!copy_run(from, to, &at, UINT64_MAX, &kernel)) return false;
+  // A hole at the end has no byte after it to give the copy its length.
+  return set_length(to, at);
+}
+
+// The back-up as a file of its own: a copy of name, with its mode, times and
+// holes, on the device under a temporary name first, so that an older
+// back-up is only replaced by a whole one.
 bool copy_to_backup(const char* name, const char* backup) {
   int from;
   do {
@@ -379,7 +422,13 @@
   // Keeping the owner is for the user's comfort; the copy is good without it.
   if (fchown(to, st.st_uid, st.st_gid) != 0) {
   }
-  bool ok = copy_bytes(from, to) && fchmod(to, st.st_mode & 07777) == 0 && sync_descriptor(to);
+  bool ok = copy_bytes(from, to, static_cast<uint64_t>(st.st_size)) && fchmod(to, st.st_mode & 07777) == 0;
+  // The times of the old content, as a linked back-up has them; the copy is
+  // good without them too. After the last write, which changes them, and
+  // before the sync, which takes them along.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) futimens(to, times);
+  if (ok) ok = sync_descriptor(to);
   close(from);
   if (close(to) != 0) ok = false;
   if (ok && file_rename_call(temp, backup) == 0) {
@@ -583,11 +632,7 @@
   // A file written over is cut to length; a new one ending in a hole is
   // made that long.
   if (file_is_regular()) {
-    int t;
-    do {
-      t = ftruncate(current_file, static_cast<off_t>(length));
-    } while (t != 0 && try_again());
-    if (t != 0) {
+    if (!set_length(current_file, length)) {
       echo_wait_abort("ERROR: Write I/O error");
       return FILE_ERROR;
     }
